A report should put things back however its use ends, and today it does so only on the usual paths. Checking the bound fields of a grouped report leaves the shared data source on its first row when it stood before the first row or after the last, or when reading the chapter fails. A preview deleted along with its owner leaves the report holding its run-time changes and data source, so the next use starts from stale state. Unloading all reports must also stay safe when a listener loads another report meanwhile, and a failed first request should leave no empty registry entry.

The common thread is state that a report borrows or changes and then has to give back. The field check borrows the data source's cursor, a preview keeps the report's run-time changes in use, and the registry holds an entry for each report. The usual paths already clean up. The gaps are the less common ways out: a cursor that is not on a row, an exception, a preview that disappears without finishing, and a listener that acts while reports are being unloaded.

I start with missingFields. For an open, grouped source with records it copies m_source, remembers absolutePosition, calls moveFirst, reads the chapter "Dati", and sets the position back only when it was above zero. The copy does not protect the caller, because copies of a recordset share one cursor. A window that passes its own recordset to a report therefore sees any move the check makes.

The position is 1-based, but it also has two negative values for the ends: -2 before the first row and -3 after the last. Take a grouped source of three parent rows that a loop has just read to the end, so its position is -3. Under the present lines the check moves to row 1, finds that -3 is not above zero, and leaves the cursor on row 1. Code that then tests for the end gets a different answer merely because the fields were checked. With the new lines the same source comes back at -3. A source on row 2 comes back to row 2 in both versions.

The ends have no row number that could be set, so I reach them as a reader would, with moveLast followed by moveNext, or moveFirst followed by movePrevious. The value -1 means that there are no rows, and the check moves only when recordCount is above zero, so that value needs no branch of its own. I name the two negative values as constants, because a bare -2 and -3 in a comparison would tell the next reader nothing.

The second gap in the check is an exception. If reading the chapter raises, which it probably does when a flat source is given to a grouped layout, the present lines never reach the call that sets the position back. I considered a guard object whose destructor restores the cursor. However, moving a recordset can itself raise, and an exception leaving a destructor ends the program. A small function that restores in a catch block, rethrows, and also restores on the normal path keeps the original error and lets a failed restore surface as an ordinary exception.

Using clone for a private cursor is tempting, since the caller's cursor would then never move. I decide against it because clone raises 3219 while an edit is not saved, and I would have to verify that a clone carries its chapters. Moving the shared cursor and putting it back is what the check already does, so completing that is the smaller risk. Listeners on the recordset may hear a few more moves when the cursor stood at an end, and I accept that.

Next is the preview. show connects only to finished, and that handler unloads the report. An owner that is destroyed deletes its child preview, and deletion does not go through done, so finished is not emitted. m_preview then becomes null by itself, while m_layout keeps, for example, a text box bound to another field and m_source keeps the rows. The next get returns the same Report with those leftovers, although closing the preview would have reset it. The modal and modeless cases share this gap, because both use the same connection.

The destroyed signal covers this case. Its handler clears m_preview first, because the preview is partly destroyed at that point and must not be hidden or finished again. It then restores the design and drops the recordset at once, so a caller that asks for the report immediately afterwards gets a clean one. No check against the tracked preview is needed there, since every path on which the report lets go of a preview disconnects the handlers first.

I do not simply call unload from that handler, because unload emits unloaded synchronously. At that moment the owner may be in the middle of its own destructor, and a listener belonging to the owner could run against members that no longer exist. Queuing the signal avoids this: by the time it is delivered, the connections of a destroyed owner are gone. The price is that the signal arrives from the event loop, possibly after the report has been used again. A listener should therefore treat it as news that the earlier use has ended, not as a statement about the present contents.

The new connection also affects the destructor of Report, which deletes the tracked preview directly. Without care, that deletion would call back into a report that is going away. The destructor and closePreview now need the same opening steps, which are to clear the tracking pointer and disconnect the report's handlers, so I put those steps in one helper. closePreview continues to hide the preview, end a modal wait through done and delete it later, while the destructor deletes it immediately as it does today.

In the registry, unloadAll iterates over the live hash and calls unload on each report, which emits unloaded. If a listener responds by requesting a report that has not been used yet, get inserts into the hash during the iteration and can invalidate its iterators. Iterating over a copy of the values removes that danger. The copies are QPointers, so a report deleted meanwhile reads as null and is skipped by the existing check. A report first loaded during the walk is not in the copy and keeps what its listener set up, which seems right, since it was requested after the unload began.

get has a smaller version of the same problem. It inserts an empty slot through operator[] and only then loads the layout, so a name without a layout raises and leaves the slot behind. The other functions tolerate a null slot, so this is only untidy, but it also means a reference into the hash is held while a layout loads. Loading first and inserting afterwards removes both concerns. The error still reaches the caller unchanged, and a report whose object was deleted is still rebuilt under the same key.

A test for the cursor should check a grouped source at positions 2, -2 and -3, and expect the same position after missingFields, with the returned list unchanged. If a source without the chapter does raise, that case should confirm that the error still arrives and the position is kept. For the preview, a test can turn visibility off, show a report with an owner, change a caption, delete the owner, and expect the design caption and a closed data source at once. After events are processed, unloaded should have been emitted exactly once.

Two more cases belong beside those. Replacing an open preview must not reset the report, which confirms that the disconnection covers the destroyed handler when the old window is finally deleted. A listener that calls get for a fresh name during unloadAll should complete without trouble, and every report loaded beforehand should end up unloaded. Callers that unload a report by name, or pass no owner to show, go through the same calls as before and need no adjustment.

@@ -4,7 +4,9 @@
  * fields against its recordset, lay itself out, write a PDF or open a preview. It keeps the layout
  * as loaded in m_design beside a working copy, and unload puts the working copy back and drops the
  * recordset. At most one preview per report is tracked: show closes the one before, and the
- * finished signal of the tracked preview unloads the report.
+ * finished signal of the tracked preview unloads the report. A tracked preview deleted without
+ * finishing, as one is along with its owner, puts the report back to its design too. Checking the
+ * fields leaves the recordset's cursor where it stood, also when the check raises.
  */
 #include "report.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
 
 namespace report {
 
@@ -31,11 +35,58 @@
 // When false, show still builds and tracks a preview but does not show it.
 bool g_previewsVisible = true;
 
+// What Recordset::absolutePosition gives when the cursor stands on no row of a filled recordset.
+constexpr int kBeforeFirst = -2;
+constexpr int kAfterLast = -3;
+
 QString resourcePath(const QString &name)
 {
     // Lower-cased like the registry keys, so names that differ only by case reach one file and one
     // Report.
     return QStringLiteral(":/reports/%1.layout").arg(name.toLower());
+}
+
+// Puts the cursor back on a position read earlier from absolutePosition. The two ends have no
+// number that can be set, so they are reached by a step past the first or the last row.
+void restoreCursor(ado::Recordset &source, int position)
+{
+    if (position > 0) {
+        source.setAbsolutePosition(position);
+    } else if (position == kBeforeFirst) {
+        source.moveFirst();
+        source.movePrevious();
+    } else if (position == kAfterLast) {
+        source.moveLast();
+        source.moveNext();
+    }
+}
+
+// Calls read with the source on its first row, then puts the cursor back, also when read raises.
+// Copies of a recordset share one cursor, so the caller's own recordset moves with this one.
+template<typename Read>
+void onFirstRow(ado::Recordset source, Read read)
+{
+    const int position = source.absolutePosition();
+    try {
+        source.moveFirst();
+        read(source);
+    } catch (...) {
+        restoreCursor(source, position);
+        throw;
+    }
+    restoreCursor(source, position);
+}
+
+// Stops tracking a preview and hands it over for closing or deleting; null when none is tracked.
+// The report's handlers are disconnected first, so neither the finished signal nor the deletion
+// of a preview let go of here resets the report.
+PreviewWindow *release(QPointer<PreviewWindow> &tracked, const Report *report)
+{
+    PreviewWindow *preview = tracked;
+    tracked.clear();
+    if (preview)
+        preview->disconnect(report);
+    return preview;
 }
 
 } // namespace
@@ -50,25 +101,22 @@
 
 Report::~Report()
 {
-    delete m_preview.data();
+    // Released first, so the deletion does not call back into a report that is going away.
+    delete release(m_preview, this);
 }
 
 QStringList Report::missingFields() const
 {
     QStringList missing;
     const bool open = m_source.isOpen();
+    // Chapter fields are checked only for grouped layouts with records; the source is moved to its
+    // first record to read the chapter, then set back where it stood.
+    const bool chapterKnown = open && m_layout.grouped() && m_source.recordCount() > 0;
     ado::Recordset chapter;
-    bool chapterKnown = false;
-    // Chapter fields are checked only for grouped layouts with records; the source is moved to its
-    // first record to read the chapter, then set back when its position was above zero.
-    if (open && m_layout.grouped() && m_source.recordCount() > 0) {
-        ado::Recordset source = m_source;
-        const int position = source.absolutePosition();
-        source.moveFirst();
-        chapter = source.chapter(QStringLiteral("Dati"));
-        chapterKnown = true;
-        if (position > 0)
-            source.setAbsolutePosition(position);
+    if (chapterKnown) {
+        onFirstRow(m_source, [&chapter](const ado::Recordset &parent) {
+            chapter = parent.chapter(QStringLiteral("Dati"));
+        });
     }
     for (const Layout::BoundField &f : m_layout.boundFields()) {
         bool found = false;
@@ -118,6 +166,17 @@
         if (m_preview == preview)
             unload();
     });
+    // A preview deleted along with its owner never finishes, so its deletion resets the report.
+    // Only the tracked preview gets here: release disconnects the others.
+    connect(preview, &QObject::destroyed, this, [this] {
+        // Cleared first: the preview is half destroyed and must not be closed any more.
+        m_preview.clear();
+        m_layout = m_design;
+        m_source = ado::Recordset();
+        // Announced from the event loop, since the owner may be inside its destructor now and a
+        // slot of its own would run on members already gone.
+        QMetaObject::invokeMethod(this, &Report::unloaded, Qt::QueuedConnection);
+    });
     if (!g_previewsVisible)
         return;
     if (mode == ShowMode::Modal) {
@@ -133,13 +192,11 @@
 
 void Report::closePreview()
 {
-    if (!m_preview)
+    // Released first, so the finished signal that done emits below does not unload the report
+    // through the handler show connected.
+    PreviewWindow *preview = release(m_preview, this);
+    if (!preview)
         return;
-    PreviewWindow *preview = m_preview;
-    m_preview.clear();
-    // Disconnected first, so the finished signal that done emits below does not unload the report
-    // through the handler show connected.
-    preview->disconnect(this);
     preview->hide();
     preview->done(QDialog::Rejected); // ends a modal one's wait
     // Deleted later rather than at once, since a modal preview may still be inside its own exec
@@ -158,11 +215,13 @@
 Report &get(const QString &name)
 {
     const QString key = name.toLower();
-    // operator[] inserts an empty slot for a new name, and the next lines fill it.
-    QPointer<Report> &slot = registry()[key];
-    if (!slot)
-        slot = new Report(Layout::load(resourcePath(name)), QCoreApplication::instance());
-    return *slot;
+    if (Report *loaded = registry().value(key))
+        return *loaded;
+    // Loaded before the registry is touched, so a name without a layout raises and leaves no empty
+    // slot behind.
+    auto *report = new Report(Layout::load(resourcePath(name)), QCoreApplication::instance());
+    registry().insert(key, report);
+    return *report;
 }
 
 bool exists(const QString &name)
@@ -179,7 +238,10 @@
 
 void unloadAll()
 {
-    for (const QPointer<Report> &report : std::as_const(registry()))
+    // Walks a copy: a slot on unloaded may get a report not used before, and that insertion would
+    // invalidate iterators into the registry. A report loaded that way is left as it is.
+    const QList<QPointer<Report>> reports = registry().values();
+    for (const QPointer<Report> &report : reports)
         if (report)
             report->unload();
 }
